In the TrueType fuzz target, each import is described twice: once by the options it runs with and once by a hand-written text that names it in findings. If someone changes a size or a flag and forgets the text, a finding points at the wrong from-ttf command line. The function that runs an import also mixes checks on the codes, a second import with --crop and changes to its own options. Please have findings name the options really used, and give the code checks and the --crop comparison their own places. Every check and message text must stay as it is.

LLVMFuzzerTestOneInput fills in a TrueTypeImportOptions and then passes Import a literal that says the same thing again. For the first import, pixelSize, crop and shift sit directly above "--size 7 --shift --crop". For the second, pixelSize and codes sit above "--size 12 --codes 0x20-0x7E". Nothing ties the two together. The text matters because it opens the check messages, and whoever reads a finding would use it to repeat the import with from-ttf.

Suppose someone raises own.pixelSize from 7 to 9 and overlooks the literal. With the present lines, a width that is too large is reported under "--size 7 --shift --crop", although the import ran at 9 pixels. If the name is built from the options, the same finding begins with "--size 9 --shift --crop". With the values as they stand now, the result has to be exactly today's two texts, so the order of the parts is size, codes, shift, crop.

The only part that is not a plain number or flag is the code list. CharCodes::Text() gives a list's ranges in hexadecimal, so the list made from "0x20-0x7E" should come back as "0x20-0x7E". The alternative is to keep the list's string in a constant and use it for both the options and the name, but then the name would still be passed alongside the options and could still disagree with them. Brief() is the wrong choice, because it shortens long lists, and a finding should give a list that can be used as it stands. Text() would write a run as "32..272", which is not valid after --codes, but both imports here use either a list or no codes at all.

The second awkwardness is where the code checks live. CheckFits checks the count of codes before its loop and their order inside it, behind the guard i > 0 && i < imported.codes.Count(), although that loop is about widths and pixels. The remaining check, that the face's own codes start at 0x20 or above, is in Import. I want all three in one function, CheckCodes, which takes the codes and whether they are the face's own. CheckFits is then left with the font and the ascent.

In its own function the order check needs no guard: the loop runs from 1 to Count() - 1. For a list of the 95 printable ASCII codes, the present loop compares neighbours for i from 1 to 94 and skips the comparison for every other i, and the new loop makes the same 94 comparisons. The bound of 241 is not lost, because Check aborts when the count is larger, so the loop never starts with an index past the last character. With no codes or only one, the loop does nothing, and the check of Code(0) keeps its Count() > 0 condition.

The third point is that Import takes its options by value only so that it can set crop to true halfway through and import again. From that line on, options no longer describes the import that name refers to. Moving the comparison into CheckSameWithCrop, which takes its own copy of the options, lets Import take a const reference. The name passed on is still the one without --crop, so the messages " and with --crop: the fonts differ" and " warns otherwise with --crop" read as they do now. The cropped import also stays outside the try block, so an exception from it still escapes and counts as a finding.

I leave the comparison itself alone: widths, rows, maxCharWidth and charHeight, then the warnings. FontFile::Font also has offsets, but they only record where the bytes of a font file held each bitmap, which says nothing about an import. I also keep 0x20 and 241 as literals in the code checks. CharCodes.h has OwnCodesStart for the former, but the import probably relies on that constant itself, and a check that took its expected value from there would follow a mistaken change to it instead of catching it.

One small difference remains. If an import breaks several checks at once, the one that gets reported can change, because the count and the order of the codes are now checked after the whole font. For example, codes that do not rise at 1 together with a bad width at character 5 are reported today as the codes and afterwards as the width. Either way the input aborts the target and is saved, so no finding is lost.

This file is itself a test, so there is no separate case to add. What has to hold is that both imports still run, that the same conditions are checked for each, and that the two generated names match the present literals. The last of these is easy to confirm by temporarily making a check fail for each import and reading the message.

@@ -24,23 +24,51 @@
 
 namespace {
 
+// The options as from-ttf's command line gives them: what a finding names the import by.
+std::string OptionsText(const TrueTypeImportOptions& options) {
+  std::string text = "--size " + std::to_string(options.pixelSize);
+  if (options.codes) text += " --codes " + options.codes->Text();
+  if (options.shift) text += " --shift";
+  if (options.crop) text += " --crop";
+  return text;
+}
+
 void CheckFits(const TrueTypeImport& imported, const std::string& name) {
   const FontFile::Font& font = imported.font;
   Check(font.maxCharWidth >= 1 && font.maxCharWidth <= 16, name, ": MaxCharWidth ", font.maxCharWidth);
   Check(font.charHeight >= 1 && font.charHeight <= 16, name, ": CharHeight ", font.charHeight);
   Check(imported.ascent >= 0, name, ": ascent ", imported.ascent);
-  Check(imported.codes.Count() <= 241, name, ": ", imported.codes.Count(), " codes");
   for (int i = 0; i < 241; ++i) {
     Check(font.widths[i] >= 0 && font.widths[i] <= font.maxCharWidth, name, ": character ", i,
           " width ", font.widths[i]);
     Check(ShownGlyph(font, i).RowWords() == font.rows[i], name, ": character ", i,
           " has pixels outside it");
-    if (i > 0 && i < imported.codes.Count())
-      Check(imported.codes.Code(i) > imported.codes.Code(i - 1), name, ": codes not rising at ", i);
   }
 }
 
-void Import(std::string_view bytes, TrueTypeImportOptions options, const std::string& name) {
+// own: whether the codes are the face's, not a list given.
+void CheckCodes(const CharCodes& codes, bool own, const std::string& name) {
+  Check(codes.Count() <= 241, name, ": ", codes.Count(), " codes");
+  for (int i = 1; i < codes.Count(); ++i)
+    Check(codes.Code(i) > codes.Code(i - 1), name, ": codes not rising at ", i);
+  if (own && codes.Count() > 0)
+    Check(codes.Code(0) >= 0x20, name, ": own code ", codes.Code(0));
+}
+
+// Checks that options with --crop give what they gave without it: imported.
+void CheckSameWithCrop(std::string_view bytes, TrueTypeImportOptions options,
+                       const TrueTypeImport& imported, const std::string& name) {
+  options.crop = true;
+  const TrueTypeImport cropped = ImportTrueType(bytes, options);
+  Check(cropped.font.widths == imported.font.widths && cropped.font.rows == imported.font.rows &&
+            cropped.font.maxCharWidth == imported.font.maxCharWidth &&
+            cropped.font.charHeight == imported.font.charHeight,
+        name, " and with --crop: the fonts differ");
+  Check(cropped.warnings == imported.warnings, name, " warns otherwise with --crop");
+}
+
+void Import(std::string_view bytes, const TrueTypeImportOptions& options) {
+  const std::string name = OptionsText(options);
   TrueTypeImport imported;
   try {
     imported = ImportTrueType(bytes, options);
@@ -56,17 +84,8 @@
     return;
   }
   CheckFits(imported, name);
-  if (!options.codes && imported.codes.Count() > 0)
-    Check(imported.codes.Code(0) >= 0x20, name, ": own code ", imported.codes.Code(0));
-  if (!options.crop) {
-    options.crop = true;
-    const TrueTypeImport cropped = ImportTrueType(bytes, options);
-    Check(cropped.font.widths == imported.font.widths && cropped.font.rows == imported.font.rows &&
-              cropped.font.maxCharWidth == imported.font.maxCharWidth &&
-              cropped.font.charHeight == imported.font.charHeight,
-          name, " and with --crop: the fonts differ");
-    Check(cropped.warnings == imported.warnings, name, " warns otherwise with --crop");
-  }
+  CheckCodes(imported.codes, !options.codes, name);
+  if (!options.crop) CheckSameWithCrop(bytes, options, imported, name);
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
   own.pixelSize = 7;
   own.crop = true;
   own.shift = true;
-  Import(bytes, own, "--size 7 --shift --crop");
+  Import(bytes, own);
   TrueTypeImportOptions ascii;
   ascii.pixelSize = 12;
   ascii.codes = CharCodes::List("0x20-0x7E");
-  Import(bytes, ascii, "--size 12 --codes 0x20-0x7E");
+  Import(bytes, ascii);
   return 0;
 }
